The replay tests play one game, number 20261218, so they only ever replay a numbered game, whose balls follow from its number and its moves. An ordinary game's balls come from the clock, and only its record can bring them back. That is the kind File > New starts, yet no test replays one.

Please cover replays of both kinds of game, including from the results table. Also cover a replay made from a numbered game's link moves, the refusal of records that cannot have happened, and the game in progress carrying on after a replay.

The fixture's PlayGame takes no argument and calls view->StartGame(20261218). The three tests in the file all begin with it, so every record they replay belongs to that one numbered game. The results table test stores two records, full and shorter, but shorter is only a copy of full cut to three turns. Both therefore describe the same numbered game.

That matters because the two kinds of game reach a replay by different routes. The record format leaves the drops out for a numbered game, since they follow from the number and the moves. For an ordinary game it keeps, turn by turn, where the coming balls landed and which balls were announced next. A fault in handling those recorded drops could leave every present check green while File > New games replay wrongly.

The smallest useful step is to let PlayGame take the game number, with 0 meaning an ordinary game as StartGame defines it. I name the two values kNumberedGame and kOrdinaryGame, because a bare 0 in a test says little. The existing checks are written against boards and said, which the fixture fills while it plays, so they should hold for either kind without rewording.

For running them twice I prefer a parameterised fixture to a loop inside each test. A loop would have to clear boards, said, the history and the stored files between rounds, and a failure would not say by its test name which game broke. GoogleTest's TEST_P needs a fixture that carries a parameter, so AnyGameReplayTest derives from ReplayTest and adds one. ReplayTest keeps the tests that make sense for only one kind.

The clock needs attention. The test support pins it at 1700000000, and an ordinary game seeds each spawn from it. If it stood still, a replay that wrongly drew fresh balls from the clock would see the same seed as the original play and might pass by luck. PlayTurn therefore moves g_now on by one second before each move, which leaves it at 1700000008 after eight moves. The numbered game does not take its balls from the clock, so the same code serves both.

I split PlayGame into PlayTurn and UndoTurn for a second reason: one test has to carry on with the game after a replay. The move selection stays as it is, with the target taken at index turn * 5 modulo the number of targets, and the undo still follows turn 3. An ASSERT inside a helper only leaves the helper, so a test could go on with a half-played game. I wrap the PlayGame calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

As a concrete example, take the parameter 0. Today there is no way to ask for it: PlayGame always starts 20261218, and boards ends with ten entries, namely the opening, eight moves and one undo. With the number passed in, PlayGame(0) also gives ten boards, but the balls on them come from the clock. ShowsAndTellsEveryStepAndStoresNothing then compares both the board and the announcements of each step for that game too.

The results table is where a player probably meets replays most, and there the record passes through its byte form. Running that test for both games sends recorded drops through encoding, storage and decoding. I also compare the encoded GetReplayRecord with the chosen row's record, shorter for the first row and full for the second. The existing step count and last board already separate the two rows, but this check ties the replay to the exact record.

One ordinary-game test states the property directly. Every turn that is not an undo must carry drops, and after the clock jumps by 86400 seconds the record, encoded and decoded again, must still show all ten boards. GameLinkMoves must give nothing for such a game, since a number and a list of moves cannot stand for balls that came from the clock.

A numbered game has the opposite property: its link moves are the whole game. The link test plays 20261218, takes the moves, and starts an ordinary game so that something different waits aside. It then builds a record from the number and the moves and steps through it. Using a different waiting game matters, because if the same game were still in progress, a replay that showed the wrong puzzle could go unnoticed at the last position. After Esc the waiting game must be back with its own board.

For refusals, the present test covers a move from an empty cell. I add an undo placed before the first turn, where there is nothing to undo; ReplayGame promises to give nothing for that, whichever kind of game it is. A drop onto a taken cell can be expressed only in an ordinary game's record, so it gets its own test.

Choosing the taken cell takes some care. The last move's target looks obvious, but if that move completed a run, the cell would be empty again by the time the balls drop. BallThatStayed looks instead for a ball that shows the same colour on the last two boards and whose cell is not among the turn's landed cells. Such a ball was there before the drop and cannot have been replaced by it, so a ball sent to its cell must collide. The check uses the last turn because the board should hold the most balls there.

The existing test shows that the game in progress is unchanged after a replay, but not that it can still be played. The new test replays the game, undoes the last move and expects the board from before it, then plays one more move. The record must have grown by exactly two turns, and the longer record must replay every board, twelve in all. This would catch a replay that left the undo history or the recorder of the waiting game disturbed.

ExpectReplayShowsBoards holds the stepping that these new tests share. It compares boards only, while the main test keeps its own loop with the announcements, because that is where the telling is pinned down for both games. The remaining assumption is that eight turns never fill the board of the ordinary game. A turn adds at most three balls, so that is 24 on a board of 64 cells, and an opening large enough to spoil it is very unlikely.

@@ -1,10 +1,15 @@
 // Replays in the window: a game played through the view comes back turn by turn, shown
 // and told as it was played, stepped, run at its pace and stopped by any key, while the
-// game in progress waits aside and nothing stored changes.
+// game in progress waits aside and nothing stored changes. A numbered game comes back from
+// its number and moves, an ordinary one from the balls its record names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +40,49 @@
     return files;
 }
 
+// The games the tests play: a numbered one, whose balls follow from its number and its
+// moves, and an ordinary one, whose balls come from the clock and are kept in its record.
+constexpr std::uint32_t kNumberedGame = 20261218;
+constexpr std::uint32_t kOrdinaryGame = 0;
+
 class ReplayTest : public AppTest {
 protected:
-    // Plays game 20261218 through the view: moves found by the model, one undone. The
+    // Plays game `number` through the view: moves found by the model, one undone. The
     // board and what was said after each step, the opening first.
-    void PlayGame() {
+    void PlayGame(std::uint32_t number) {
         MakeView();
-        view->StartGame(20261218);
+        view->StartGame(number);
         boards.push_back(GetBoard(*g_puzzle));
         said.emplace_back();
         for (int turn = 0; turn < 8; ++turn) {
-            const CCell from = MovableBall();
-            ASSERT_TRUE(OnBoard(from.x, from.y));
-            ClickCell(from.x, from.y);
-            const std::vector<CCell> targets = Targets();
-            ASSERT_FALSE(targets.empty());
-            host.announcements.clear();
-            const CCell to = targets[static_cast<std::size_t>(turn * 5) % targets.size()];
-            ClickCell(to.x, to.y);
-            boards.push_back(GetBoard(*g_puzzle));
-            said.push_back(host.announcements);
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(turn));
             if (turn == 3) {
-                host.announcements.clear();
-                view->OnKeyDown(CKey::Z, true, false);
-                boards.push_back(GetBoard(*g_puzzle));
-                said.push_back(host.announcements);
-            }
-        }
+                UndoTurn();
+            }
+        }
+    }
+
+    // One move of the game in progress; `turn` varies its target. The clock goes on
+    // first, so that each turn of an ordinary game has a seed of its own.
+    void PlayTurn(int turn) {
+        ++g_now;
+        const CCell from = MovableBall();
+        ASSERT_TRUE(OnBoard(from.x, from.y));
+        ClickCell(from.x, from.y);
+        const std::vector<CCell> targets = Targets();
+        ASSERT_FALSE(targets.empty());
+        host.announcements.clear();
+        const CCell to = targets[static_cast<std::size_t>(turn * 5) % targets.size()];
+        ClickCell(to.x, to.y);
+        boards.push_back(GetBoard(*g_puzzle));
+        said.push_back(host.announcements);
+    }
+
+    void UndoTurn() {
+        host.announcements.clear();
+        view->OnKeyDown(CKey::Z, true, false);
+        boards.push_back(GetBoard(*g_puzzle));
+        said.push_back(host.announcements);
     }
 
     CCell MovableBall() {
@@ -93,12 +114,53 @@
         return targets;
     }
 
+    // Replays `record` from the opening to the last position, expects the boards the
+    // game showed, one for one, and ends the replay.
+    void ExpectReplayShowsBoards(const CGameRecord& record) {
+        ASSERT_TRUE(view->StartReplay(record));
+        ASSERT_EQ(view->GetReplaySteps(), boards.size());
+        EXPECT_EQ(GetBoard(*g_puzzle), boards.front());
+        for (std::size_t step = 1; step < boards.size(); ++step) {
+            view->OnKeyDown(CKey::Right, false, false);
+            EXPECT_EQ(GetBoard(*g_puzzle), boards[step]) << "step " << step;
+        }
+        view->OnKeyDown(CKey::Escape, false, false);
+        EXPECT_FALSE(view->IsReplaying());
+    }
+
+    // The cell of a ball that lay on the board all through the last step, whose drops
+    // were `drops`; kNoCell when there is none.
+    int BallThatStayed(const CRecordedDrops& drops) const {
+        const Rows& before = boards[boards.size() - 2];
+        const Rows& after = boards.back();
+        for (int x = 0; x < kBoardCells; ++x) {
+            for (int y = 0; y < kBoardCells; ++y) {
+                const int cell = CellIndex(x, y);
+                const bool dropped = std::find(drops.landed.begin(), drops.landed.end(), cell) !=
+                                     drops.landed.end();
+                if (before[y][x] != '.' && after[y][x] == before[y][x] && !dropped) {
+                    return cell;
+                }
+            }
+        }
+        return kNoCell;
+    }
+
     std::vector<Rows> boards;
     std::vector<std::vector<std::string>> said;
 };
 
-TEST_F(ReplayTest, ShowsAndTellsEveryStepAndStoresNothing) {
-    PlayGame();
+// What holds for a numbered and for an ordinary game alike.
+class AnyGameReplayTest : public ReplayTest, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, AnyGameReplayTest, testing::Values(kNumberedGame, kOrdinaryGame),
+                         [](const testing::TestParamInfo<std::uint32_t>& game) {
+                             return std::string(game.param == kOrdinaryGame ? "Ordinary"
+                                                                            : "Numbered");
+                         });
+
+TEST_P(AnyGameReplayTest, ShowsAndTellsEveryStepAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(GetParam()));
     const CGameRecord record = g_puzzle->GetRecord();
     CPuzzle* playing = g_puzzle;
     const CBackOne before = playing->GetSnapshot();
@@ -160,8 +222,8 @@
 }
 
 // Esc and any command end a replay; the command then goes to the game in progress.
-TEST_F(ReplayTest, EscAndCommandsEndIt) {
-    PlayGame();
+TEST_P(AnyGameReplayTest, EscAndCommandsEndIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(GetParam()));
     const CGameRecord record = g_puzzle->GetRecord();
     CPuzzle* playing = g_puzzle;
     ASSERT_TRUE(view->StartReplay(record));
@@ -178,12 +240,19 @@
     broken.turns.front().from = broken.turns.front().to;  // from a cell that was empty
     EXPECT_FALSE(view->StartReplay(broken));
     EXPECT_FALSE(view->IsReplaying());
+
+    CRecordedTurn undo;
+    undo.undo = true;
+    broken = record;
+    broken.turns.insert(broken.turns.begin(), undo);  // before any move
+    EXPECT_FALSE(view->StartReplay(broken));
+    EXPECT_FALSE(view->IsReplaying());
 }
 
 // The results table replays the chosen row's game (the first row's when none is chosen),
 // and tells the player when the history keeps no record for it; nothing is stored.
-TEST_F(ReplayTest, TheResultsTableReplaysTheChosenRowsGame) {
-    PlayGame();
+TEST_P(AnyGameReplayTest, TheResultsTableReplaysTheChosenRowsGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(GetParam()));
     const CGameRecord full = g_puzzle->GetRecord();
     CGameRecord shorter = full;
     shorter.turns.resize(3);
@@ -242,6 +311,8 @@
         EXPECT_TRUE(host.messages.empty());
         ASSERT_TRUE(view->IsReplaying());
         EXPECT_EQ(view->GetReplaySteps(), c.steps);
+        EXPECT_EQ(EncodeGameRecord(view->GetReplayRecord()),
+                  EncodeGameRecord(c.chosen == 1 ? full : shorter));
         EXPECT_EQ(GetBoard(*g_puzzle), boards.front());
         view->OnKeyDown(CKey::End, false, false);
         EXPECT_EQ(GetBoard(*g_puzzle), boards[c.lastBoard]);
@@ -254,4 +325,72 @@
     EXPECT_EQ(Files(StateFolder()), keptBefore);
 }
 
+// After a replay the game in progress is played on: its last move can be undone, another
+// made, and its record, the longer one now, replays in its turn.
+TEST_P(AnyGameReplayTest, TheGameInProgressGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(GetParam()));
+    const CGameRecord played = g_puzzle->GetRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayShowsBoards(played));
+
+    const Rows beforeLastMove = boards[boards.size() - 2];
+    UndoTurn();
+    EXPECT_EQ(boards.back(), beforeLastMove);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(8));
+    const CGameRecord longer = g_puzzle->GetRecord();
+    EXPECT_EQ(longer.turns.size(), played.turns.size() + 2);
+    ExpectReplayShowsBoards(longer);
+}
+
+// An ordinary game's record names the balls that came: it replays when the clock that gave
+// them has gone on, also from its byte form. No link can stand for such a game.
+TEST_F(ReplayTest, AnOrdinaryGameReplaysFromItsRecordedBalls) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(kOrdinaryGame));
+    const CGameRecord record = g_puzzle->GetRecord();
+    for (const CRecordedTurn& turn : record.turns) {
+        if (!turn.undo) {
+            EXPECT_TRUE(turn.drops.has_value());
+        }
+    }
+    g_now += 86400;
+    const std::optional<CGameRecord> decoded = DecodeGameRecord(EncodeGameRecord(record));
+    ASSERT_TRUE(decoded.has_value());
+    ExpectReplayShowsBoards(*decoded);
+    EXPECT_FALSE(GameLinkMoves(record).has_value());
+}
+
+// A recorded ball that lands on a taken cell: the record is refused and the game in
+// progress stays.
+TEST_F(ReplayTest, ADropOnATakenCellIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(kOrdinaryGame));
+    CPuzzle* playing = g_puzzle;
+    CGameRecord broken = g_puzzle->GetRecord();
+    CRecordedTurn& last = broken.turns.back();
+    ASSERT_TRUE(last.drops.has_value());
+    const int taken = BallThatStayed(*last.drops);
+    ASSERT_NE(taken, kNoCell);
+    last.drops->landed[0] = taken;
+    EXPECT_FALSE(view->StartReplay(broken));
+    EXPECT_FALSE(view->IsReplaying());
+    EXPECT_EQ(g_puzzle, playing);
+    EXPECT_EQ(GetBoard(*g_puzzle), boards.back());
+}
+
+// The moves of a numbered game's link are the whole game, its undo included; another game
+// waits aside while they replay.
+TEST_F(ReplayTest, ALinkReplaysItsNumberedGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(kNumberedGame));
+    const std::optional<std::string> moves = GameLinkMoves(g_puzzle->GetRecord());
+    ASSERT_TRUE(moves.has_value());
+    view->StartGame(kOrdinaryGame);
+    CPuzzle* playing = g_puzzle;
+    const Rows waiting = GetBoard(*g_puzzle);
+
+    const std::optional<CGameRecord> linked = RecordFromLink(kNumberedGame, *moves);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(GameLinkMoves(*linked), moves);
+    ExpectReplayShowsBoards(*linked);
+    EXPECT_EQ(g_puzzle, playing);
+    EXPECT_EQ(GetBoard(*g_puzzle), waiting);
+}
+
 }  // namespace
